Setting cells one after another with two alternating looks, for example a bold and a plain font down a column, makes the grid store a new format for nearly every cell instead of two in total. It happens whenever the looks differ only in font, number limits, text settings, list items or border style, and also when two different looks happen to land on the same recent slot. Two looks set in turn should be stored once each and shared by their cells, so that a long grid does not fill memory with duplicate formats. What the cells show must not change.

Compartido is where equal settings become one shared index. It looks in two places: the last slot of formatosRecientes_, which keeps the format given last, and one slot chosen by HashDeLoFijado. If neither holds an equal format, it adds a new entry to tablaFormatos_ and the hashed slot drops its previous one. The comment admits that a format pushed out and asked for again gets a second entry. That is acceptable as an occasional loss, but for some common inputs it happens on every call.

The cause is in HashDeLoFijado. For AtrTipo it mixes in only the type and numero.decimales, for a border only orden and the colour, and for AtrFuente nothing beyond the fijado mask itself. So two formats that set only a font always have the same hash and always compete for one slot. Number limits, the thousands and red flags, the text length and upper case, the list and the border style are ignored in the same way, although IgualesEnLoFijado treats a difference in any of them as a different format.

Take fonts A and B set in turn on four cells that have no format of their own. Today the first cell creates an entry for A, held by both the hashed slot and the last slot. B matches neither, so it gets an entry and replaces A in both. The third cell asks for A, finds only B and creates a second A; the fourth creates a second B. Four cells hold four formats, and the count grows by one with each further cell. Each entry is a whole Formato with its strings, list and font, which is exactly the cost that sharing is meant to avoid.

The first half of the fix is to hash what the comparison looks at: the remaining number settings, the text settings, the list, the font and the border style. The condition to respect is that equal formats must still hash equal. All these fields are compared in IgualesEnLoFijado under the same attribute bits, and Qt's qHash for QString, QStringList and QFont agrees with their equality. The hash is still only a way to pick a place, and the comparison still decides.

A better hash alone does not settle it, because any two formats can still fall on the same slot by the modulus, and then the alternation loses both again. So I also group the hashed slots in pairs, with the latest format first. A format found second moves to the front, and a new one replaces the second, which is the one used longer ago. If A and B share a pair, the pair goes from A alone to B, A, then A, B, then B, A, and the four cells end with two entries whatever the hash gives.

formatosRecientes_ is declared with 64 entries, and I keep that size because it belongs to the header. Leaving out the last slot gives 63, which makes 31 pairs and one slot that stays unused. I prefer this to searching the whole table, since that would make each new format cost more as the grid fills. Three or more looks in rotation can still collide if they all land on one pair, but with the fuller hash that takes an unlucky coincidence rather than merely a different font.

The reference counts need care. A new entry arrives from Agregue with one use, which the pair keeps; the entry it displaces loses the pair's use only after the new one exists, and cells that retained it keep it alive. Swapping the two slots changes no count. The last slot still takes its own use. Whenever a pair changes, its front becomes the last format, so the early return for a repeated format never leaves the pair's order out of date.

A test should set two fonts in turn down a column and check that FormatosPropios grows by two rather than by the number of cells, and then do the same with two lists and with two number limits. It should also read the cells back through Fuente to confirm that each shows the font it was given, since the index a cell holds may differ but its look must not. Comparing more fields in the hash costs a little more per call, but a run of one repeated setting still returns before any hashing.

@@ -68,45 +68,60 @@
     return true;
 }
 
-// Picks a slot and proves nothing: font, text limits, list and border style are left out, so
-// formats differing only there share a slot. Equal formats must still hash equal, so anything
-// added here has to be compared in IgualesEnLoFijado too.
+// Picks a pair of slots and proves nothing. It takes in every attribute that IgualesEnLoFijado
+// compares, so that formats differing in only one of them, such as two fonts, do not always meet
+// in the same pair. Equal formats must still hash equal, so anything added here has to be
+// compared in IgualesEnLoFijado too.
 size_t HashDeLoFijado(const Formato& f) {
     const uint32_t m = f.fijado;
     size_t h = qHash(m);
-    if (m & AtrTipo) h = qHashMulti(h, static_cast<int>(f.tipo), f.numero.decimales);
+    if (m & AtrTipo) {
+        h = qHashMulti(h, static_cast<int>(f.tipo), f.numero.decimales, f.numero.minimo, f.numero.maximo,
+                       f.numero.mostrarMiles, f.numero.negativoRojo);
+        h = qHashMulti(h, f.texto.longitudMaxima, f.texto.mayusculas, f.lista);
+    }
     if (m & AtrBloqueo) h = qHashMulti(h, f.bloqueada);
     if (m & AtrFondo) h = qHashMulti(h, f.fondo.rgba());
     if (m & AtrColorTexto) h = qHashMulti(h, f.colorTexto.rgba());
+    if (m & AtrFuente) h = qHashMulti(h, f.fuente);
     if (m & AtrAlinH) h = qHashMulti(h, f.alinH);
     if (m & AtrAlinV) h = qHashMulti(h, f.alinV);
     for (int lado = 0; lado < 5; ++lado)
-        if (m & AtributoDeLado(lado)) h = qHashMulti(h, f.bordes[lado].orden, f.bordes[lado].color.rgba());
+        if (m & AtributoDeLado(lado))
+            h = qHashMulti(h, f.bordes[lado].orden, f.bordes[lado].color.rgba(), f.bordes[lado].estilo);
     return h;
 }
 }  // namespace
 
-// Returns an index for `f`, reusing a recent entry when one matches. The search covers two slots,
-// not the whole table, so a format pushed out and asked for again gets a second entry: different
-// indexes do not prove different looks.
+// Returns an index for `f`, reusing a recent entry when one matches. The search covers the last
+// slot and one pair, not the whole table, so a format pushed out and asked for again gets a second
+// entry: different indexes do not prove different looks. Two formats asked for in turn always find
+// each other's place kept, even when both fall in the same pair.
 uint32_t ModeloSpread::Compartido(Formato f) {
     constexpr uint32_t Ninguno = TablaFormatos::Ninguno;
     // The last slot keeps the format given last: a run of like settings
     // (a line under every block of a table) finds it without hashing.
     uint32_t& ultimo = formatosRecientes_.back();
     if (ultimo != Ninguno && IgualesEnLoFijado(tablaFormatos_[ultimo], f)) return ultimo;
-    // The modulus leaves the last slot out of the hashing: with 65 slots, a hash of 130 falls in
-    // 130 % 64 = 2, and slot 64 is never chosen.
-    uint32_t& reciente = formatosRecientes_[HashDeLoFijado(f) % (formatosRecientes_.size() - 1)];
-    if (reciente == Ninguno || !IgualesEnLoFijado(tablaFormatos_[reciente], f)) {
-        const uint32_t nuevo = tablaFormatos_.Agregue(std::move(f));
-        // The slot gives up its hold on the old format; cells that retained it keep it alive.
-        if (reciente != Ninguno) tablaFormatos_.Suelte(reciente);
-        reciente = nuevo;
-    }
+    // The slots before the last one go in pairs, the latest format of each pair first: 64 slots
+    // make 31 pairs, and the one left over stays empty.
+    const size_t pares = (formatosRecientes_.size() - 1) / 2;
+    uint32_t* par = &formatosRecientes_[2 * (HashDeLoFijado(f) % pares)];
+    const auto sirve = [&](uint32_t i) { return i != Ninguno && IgualesEnLoFijado(tablaFormatos_[i], f); };
+    if (!sirve(par[0])) {
+        if (!sirve(par[1])) {
+            const uint32_t nuevo = tablaFormatos_.Agregue(std::move(f));
+            // The pair gives up its hold on the older format; cells that retained it keep it
+            // alive.
+            if (par[1] != Ninguno) tablaFormatos_.Suelte(par[1]);
+            par[1] = nuevo;
+        }
+        std::swap(par[0], par[1]);
+    }
+    const uint32_t reciente = par[0];
     if (ultimo != reciente) {
-        // The last slot takes a hold of its own, so the format outlives its hashed slot being
-        // given to another.
+        // The last slot takes a hold of its own, so the format outlives its place in the pair
+        // being given to another.
         tablaFormatos_.Retenga(reciente);
         if (ultimo != Ninguno) tablaFormatos_.Suelte(ultimo);
         ultimo = reciente;
